bench_capture ends with exit status 0 however many copies are lost, so a script has to parse its output to notice that capture got worse. Let the caller give `--need N`: the status is then 1 when fewer than N copies are recorded. Status 2 should mean that the run could not be made: an N that is not a number from 0 to COPIES, an unknown option, or a burst program that cannot be started, which today leaves the bench waiting. COPIES and RATE keep working as they do.

At present main ends with an unconditional return 0 after it prints the "capture burst" line. The number that matters, recorded.size(), goes into that text and nowhere else. A person reading the terminal sees a loss at once, but a script that runs the bench sees success whether every copy was recorded or none was. To judge the run, it would have to pick the count out of a sentence meant for people.

A second problem matters as soon as a script depends on the bench. The only code that ends the event loop normally is the handler of QProcess::finished, which schedules exit(0) after 1500 ms. QProcess does not emit finished when the program fails to start; it emits errorOccurred with FailedToStart. If burst_copier is not where the bench expects it, app.exec() therefore keeps waiting and no status is ever returned. I handle FailedToStart by printing the program and the error string and leaving the loop with 2. The other process errors are ignored there: a burst that crashes still emits finished, and its lost copies then show up in the count.

I want the threshold to be a named option and not a third positional argument. RATE is optional, and its absence selects the shell loop, so a third position would force a caller of the shell loop to pass an empty RATE just to reach the threshold. QCommandLineParser belongs to Qt, which the file already uses, and it separates options from positional arguments, so `200` and `200 50` keep their meaning. I keep std::atoi for COPIES so that its conversion does not change. args.value(1) gives an empty QString when RATE is missing, which is what rate.isEmpty() tests for.

I call parse() and not process(), because process() ends the program with status 1 on a bad option. Here 1 has to mean that too few copies were recorded, while 2 means that there is no measurement to judge. For the same reason a nonzero result from app.exec() becomes 2. One side effect is that an unknown argument beginning with a dash is now refused, where today it is ignored, converted by std::atoi or taken as the rate, depending on its position.

The value of --need has to be checked strictly. toInt() returns 0 for text that is not a number, and a threshold of 0 can never fail, so a typing error would turn the check off without a word. A value above COPIES is just as useless, since the run could not be expected to reach it. Both are refused before the window is made. Without the option, needed stays 0 and the final comparison is never true, so a completed run still returns 0.

Take `bench_capture --need 195 200` with 190 copies recorded. Under the present lines std::atoi("--need") gives 0 copies and "195" becomes the rate, so the call is misread altogether; plain `bench_capture 200` with the same loss prints 190 of 200 and returns 0. Under the new lines copies is 200, rate is empty and needed is 195, so the same report is printed, followed by a line on stderr, and the status is 1. With 195 recorded the status is 0, because the comparison is a strict less-than.

The comparison uses recorded.size(), the same value that the report prints, so the status and the text cannot disagree. A check of this should pin down the boundary at exactly N, status 2 for `--need x` and for `--need 201` with 200 copies, and a prompt end with status 2 when burst_copier is missing. The script that starts the bench probably passes only COPIES and RATE, so it should need no change.

@@ -1,12 +1,16 @@
 // How many of a fast burst of copies made by other programs are recorded.
-// Usage: bench_capture COPIES [RATE]   (inside an X session; bench/run.sh provides one)
+// Usage: bench_capture [--need N] COPIES [RATE]   (inside an X session; bench/run.sh
+// provides one)
 // Without RATE, one xclip process per copy, as fast as a shell loop runs them; with RATE,
 // burst_copier makes that many copies a second, each from a new owner window.
+// Exit status: 1 when fewer than the N copies of --need are recorded, 2 when the run could
+// not be made, else 0.
 #include "BenchForm.h"
 #include "gui/grid/KXStringGrid.h"
 #include "platform/x11/X11Clipboard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
@@ -16,8 +20,26 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int copies = argc > 1 ? std::atoi(argv[1]) : 200;
-    const QString rate = argc > 2 ? argv[2] : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption need("need", QString(), "N");
+    parser.addOption(need);
+    // parse, not process: process would exit with 1, which means too few copies here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int copies = args.isEmpty() ? 200 : std::atoi(qPrintable(args[0]));
+    const QString rate = args.value(1);
+    int needed = 0;
+    if (parser.isSet(need)) {
+        bool ok = false;
+        needed = parser.value(need).toInt(&ok);
+        if (!ok || needed < 0 || needed > copies) {
+            std::fprintf(stderr, "--need takes a number from 0 to %d\n", copies);
+            return 2;
+        }
+    }
     TBenchForm<TX11Clipboard> form(copies * 2);
 
     // One shell loop, as a user's script would copy: each xclip returns once it owns the
@@ -35,6 +57,14 @@
         // Let the last changes arrive; exit, not quit: quit asks the window to close.
         QTimer::singleShot(1500, &app, [] { QCoreApplication::exit(0); });
     });
+    // A burst that never started does not finish either: end the run here.
+    QObject::connect(&burst, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(burst.program()),
+                     qPrintable(burst.errorString()));
+        QCoreApplication::exit(2);
+    });
     QTimer::singleShot(500, [&] {
         timer.start();
         if (rate.isEmpty())
@@ -43,7 +73,8 @@
             burst.start(QCoreApplication::applicationDirPath() + "/burst_copier",
                         {QString::number(copies), rate});
     });
-    app.exec();
+    if (app.exec() != 0)
+        return 2;
 
     QSet<QByteArray> recorded;
     for (int r = 0; r < form->StringGrid1->RowCount(); ++r) {
@@ -56,5 +87,9 @@
             std::fprintf(stderr, "missing %d\n", i);
     std::printf("capture burst: %lld of %d copies recorded, %.0f copies/s (%.2f s)\n",
                 static_cast<long long>(recorded.size()), copies, copies / seconds, seconds);
+    if (recorded.size() < needed) {
+        std::fprintf(stderr, "too few copies recorded: %d needed\n", needed);
+        return 1;
+    }
     return 0;
 }
